statusString() reads each number at the point where it appends it, with string building and text copies in between. When a run is active, one status line can therefore combine values that never existed together, such as more audio frames played than queued, or the width of one frame size with the height of another. This misleads anyone who diagnoses a run from that line.

The flags and numbers in a line, apart from the window count, should belong together whenever they hold still long enough to be read. The call must still return promptly when they keep changing. The line's format stays the same.

statusString() builds its line from left to right and loads each atomic in the same statement that appends it. Between the load of loaded_ and the load of ticks_, it also fetches two text fields through textOr, and each of those means a copy and a pass over the characters. The atomics make every single load safe, but nothing ties one load to the next. The comment above the function concedes that values may come from slightly different moments.

The audio counters show the problem most clearly. The present code loads audioFramesQueued_, converts it, appends it, and only then loads audioFramesPlayed_. Suppose 4800 frames are queued and 4000 are played when the first load happens. If 1600 more are queued and 1024 more are played before the second load, the line says "aq=4800 ap=5024". The real pairs were 4800 with 4000 and later 6400 with 5024, so the line describes a state in which more sound was played than was ever supplied. A reader would look for an audio bug that does not exist.

The frame size has the same weakness. If a core switches from 320 by 240 to 640 by 480 between the two loads, the line shows "size=320x480". The running and loaded flags at the front can likewise describe a different phase of the run than saveWatch near the end. The host module resolves a promise with this string, and that request probably arrives on a thread other than the one that steps frames, so the overlap is possible in normal use.

The first step is to separate reading from formatting. I want all the numbers in one plain struct, StatusNumbers, filled by a short series of loads with no allocation or lock in between. The appending code then works from that struct. This alone shrinks the window from the time of many string operations to the time of 13 loads, but it does not close it.

To close it for practical purposes, I read the whole set again and compare. If two consecutive readings are equal, I accept them, because values that did not change across both readings were all present at the moment between them. If they differ, the newer reading becomes the one to confirm. A defaulted operator== on the struct does the comparison, so a field added to the struct later is compared automatically.

A mutex around all the numbers would be the stricter answer, but every writer would have to take it, including the frame and audio paths, and those writers are probably spread over other files. It would also make frame stepping wait for a diagnostic call. Repeated reading puts the whole cost on the caller of the status, which is the right side to burden, and it leaves the atomics as they are.

The repetition needs a limit, because in theory the values could change between every two readings. I stop after 8 readings in total and use the last one. A reading is 13 loads, while ticks and audio buffers arrive at intervals that should be far longer, so I expect the second or third reading to settle it nearly always. The same limit covers a less obvious case: a sample rate or frame rate that is NaN never equals itself, so without a limit the loop would never end. With it, a NaN costs 8 readings and is then formatted by oneDecimal as before.

When the limit is reached, the result can still be mixed, so the order within one reading matters a little. I load the played count before the queued count. Queued frames can only have grown by the time they are loaded, provided that neither counter is reset in between and that silence is probably not counted as played. Even a mixed reading then does not show played ahead of queued. The order in the printed line does not change: aq still comes before ap.

With the audio example, the new code might catch the change in its first reading and get 4000 played with 6400 queued. The second reading gives 5024 and 6400, which differs, and the third gives 5024 and 6400 again. The line says "aq=6400 ap=5024", which is a pair the runtime really held. In the size example, a first reading of 320 by 480 is followed by two readings of 640 by 480, and the line shows "size=640x480".

There are two limits to what this promises. A writer that stores the width and then the height leaves the fields mixed for an instant, and two readings that both fit into that instant would agree on the mixture. Also, a value that changes and changes back between two readings goes unnoticed. The first needs two full readings to fit between two adjacent stores, and the second is unlikely because the counters mostly rise. I accept both for a diagnostic line.

The window count and the texts stay outside the struct. The count needs renderViewsLock_, and the texts are copied through SharedText, so repeating those would add locking and allocation to every pass for little gain. The comment above statusString() has to say which parts are read together and which are not, because its present wording would become false. The introduction at the top of the file should mention the repeated reading too.

For tests, the main thing to pin down is that a quiet runtime produces exactly the same text as today, with the same labels, order and formatting. A second useful case sets the sample rate to NaN through setAudioSampleRate and checks that statusString() returns at all, since that is the input that would hang an unbounded loop. A test with a writer thread can check that calls return and that the line keeps its shape, but it should not demand a perfect match on every call, because the last reading is allowed to stand when the values never settle.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide runtime, stores the paths a run is to use, keeps the list of render views
  * and renders the run's state as one line of text. Paths and messages sit in SharedText fields and
- * the numbers in atomics, so the status can be built while other threads update them. The view
- * list has its own lock, which is held just long enough to add to, copy or count it.
+ * the numbers in atomics, so the status can be built while other threads update them. It reads its
+ * numbers repeatedly until two readings agree or a limit is reached. The view list has its own
+ * lock, which is held just long enough to add to, copy or count it.
  */
 #include "runtime/VivoZizEzererevRuntime.h"
 
@@ -57,11 +58,46 @@
 
 namespace {
 
+// The numbers of one status line, in the order they are read. Played comes before queued, so that
+// a reading taken while sound is running does not show more frames played than queued.
+struct StatusNumbers {
+    bool running = false;
+    bool loaded = false;
+    uint64_t ticks = 0;
+    uint64_t frames = 0;
+    uint64_t frameWidth = 0;
+    uint64_t frameHeight = 0;
+    int64_t fastMultiplier = 0;
+    int64_t pixelFormat = 0;
+    uint64_t audioFramesPlayed = 0;
+    uint64_t audioFramesQueued = 0;
+    double audioSampleRate = 0;
+    double avFps = 0;
+    bool saveWatching = false;
+
+    bool operator==(const StatusNumbers&) const = default;
+};
+
 // A text field as the status shows it: any text may hold line breaks (a
 // core's message, a path, the loader's error), and the status stays one line.
 std::string textOr(const SharedText& field, const char* absent) {
     auto value = field.get();
     return value ? lineBreaksAsBlanks(*value) : std::string(absent);
+}
+
+// Reads until two readings in a row are equal. The limit ends the loop when the values never hold
+// still, or when one is NaN and so never equals itself; the last reading then has to do.
+template <typename Read> StatusNumbers settledNumbers(const Read& read) {
+    constexpr int kMaxReadings = 8;
+    StatusNumbers latest = read();
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        const StatusNumbers previous = latest;
+        latest = read();
+        if (latest == previous) {
+            break;
+        }
+    }
+    return latest;
 }
 
 // "%.1f" of any double, however many digits it takes (1e300 takes 303).
@@ -77,32 +113,49 @@
 
 } // namespace
 
-// Each field is read on its own, so values changing meanwhile may come from slightly different
-// moments.
+// The flags and numbers are read together, before any text is built from them. The view count and
+// each text field are read on their own, so those may come from slightly different moments.
 std::string VivoZizEzererevRuntime::statusString() const {
     size_t viewCount = 0;
     {
         std::lock_guard guard(renderViewsLock_);
         viewCount = renderViews_.size();
     }
+    const StatusNumbers numbers = settledNumbers([this] {
+        return StatusNumbers{
+            .running = running_.load(),
+            .loaded = loaded_.load(),
+            .ticks = ticks_.load(),
+            .frames = frames_.load(),
+            .frameWidth = frameWidth_.load(),
+            .frameHeight = frameHeight_.load(),
+            .fastMultiplier = fastMultiplier_.load(),
+            .pixelFormat = pixelFormat_.load(),
+            .audioFramesPlayed = audioFramesPlayed_.load(),
+            .audioFramesQueued = audioFramesQueued_.load(),
+            .audioSampleRate = audioSampleRate_.load(),
+            .avFps = avFps_.load(),
+            .saveWatching = saveWatching_.load(),
+        };
+    });
     std::string status;
     status.reserve(256);
-    status += "running=" + std::to_string(running_.load() ? 1 : 0);
-    status += " loaded=" + std::to_string(loaded_.load() ? 1 : 0);
+    status += "running=" + std::to_string(numbers.running ? 1 : 0);
+    status += " loaded=" + std::to_string(numbers.loaded ? 1 : 0);
     status += " window=" + std::to_string(viewCount);
     status += " core=" + textOr(coreName_, "(null)");
     status += " coreVer=" + textOr(coreVersion_, "(null)");
-    status += " ticks=" + std::to_string(ticks_.load());
-    status += " frames=" + std::to_string(frames_.load());
+    status += " ticks=" + std::to_string(numbers.ticks);
+    status += " frames=" + std::to_string(numbers.frames);
     status +=
-        " size=" + std::to_string(frameWidth_.load()) + "x" + std::to_string(frameHeight_.load());
-    status += " fast=" + std::to_string(fastMultiplier_.load());
-    status += " pxFmt=" + std::to_string(pixelFormat_.load());
-    status += " aq=" + std::to_string(audioFramesQueued_.load());
-    status += " ap=" + std::to_string(audioFramesPlayed_.load());
-    status += " sr=" + oneDecimal(audioSampleRate_.load());
-    status += " fps=" + oneDecimal(avFps_.load());
-    status += " saveWatch=" + std::to_string(saveWatching_.load() ? 1 : 0);
+        " size=" + std::to_string(numbers.frameWidth) + "x" + std::to_string(numbers.frameHeight);
+    status += " fast=" + std::to_string(numbers.fastMultiplier);
+    status += " pxFmt=" + std::to_string(numbers.pixelFormat);
+    status += " aq=" + std::to_string(numbers.audioFramesQueued);
+    status += " ap=" + std::to_string(numbers.audioFramesPlayed);
+    status += " sr=" + oneDecimal(numbers.audioSampleRate);
+    status += " fps=" + oneDecimal(numbers.avFps);
+    status += " saveWatch=" + std::to_string(numbers.saveWatching ? 1 : 0);
     status += " savePath=" + textOr(savePath_, "-");
     status += " clog=" + textOr(coreLogTail_, "-");
     status += " content=" + textOr(lastContentPath_, "-");
